The hostile-project tests spell out the expected warning text separately in each test. The code that renders control characters covers only the few bytes used so far, so a line or job name holding other control characters cannot be described correctly. Please build the expected warnings in one consistent way and widen the cases: more refused entries and job names, the full set of reserved device names, and ordinary names that merely resemble devices and must still load. Also check that a refused new job leaves the job list and the project text unchanged. No existing check may get weaker.

These tests compare the whole Output text with a string they build themselves, so the way that string is built decides which inputs can be tested at all. At present each test assembles its own "Warning: ... > ...\r\n" lines, and the two tests whose inputs contain control characters each rewrite those characters with a separate piece of code.

In the entry test the loop looks for a tab or the byte 0x01. It writes \x09 for the tab and \x01 for anything else it finds, which can only be 0x01. In the job test only the first tab is replaced. Both are correct for the current inputs, but neither implements the rule that Printable documents, namely that control characters appear as \xHH.

A concrete entry shows the limit. Take a line whose name holds the byte 0x10 and whose folder begins with a tab, p\x10.hla,\tsrc,misc. The present loop turns the tab into \x09 and leaves 0x10 as a raw byte, so the expected text is wrong although the program is right. With a general rendering the line reads p\x10.hla,\x09src,misc in printable characters, and that is what the warning should show.

The job test has the same problem. For a name made of the byte 0x01, then tab, a tab character and here, the present code replaces the tab character and keeps 0x01 raw. The new expectation shows both, as \x01tab\x09here. This is why the rendering has to be settled before the cases can grow.

I therefore put two small functions next to kSettings. AsShown writes every byte below 0x20 as \x and two hex digits, and copies the rest. WarningLine puts the "Warning: " prefix, the " > " separator and the CR LF around a message and the text it concerns. The message wording stays in the tests, because that wording is what they are meant to pin down.

The obvious shortcut is to call Printable when building the expected string. I do not want that, because the program would then supply half of its own expected output and a mistake in Printable would cancel out. I keep an independent rendering and compare Printable with it for every entry line, so the two have to agree. The header does not say whether the hex digits are upper or lower case, so the inputs stay with codes whose digits are both decimal.

The entry loop also gets a direct check of EntryFault on the parsed line. I compare only whether the result is empty, because its header promises an empty result for a usable entry but does not spell out the exact phrase. The Output text still checks the full wording. The other new refused entry has a single-quoted folder containing a double quote, so the quote lies inside a field whose own quotes are removed by the parser. Both new refused rows follow an entry that loads, so a refusal is also checked after a successful load.

For job names I add a closing bracket, a vertical bar and the name with two control characters. Each row is also passed to JobNameFault directly. The expected warning is "job skipped, its name " followed by the fault, and the header describes that function as returning such a phrase, so comparing it with the row's text is reasonable. If the two ever diverge, the failure points at the name check and not at the load as a whole.

The second half of that test tries every bad name through AddJob and expects a null result, one box per name and still two jobs. A count alone would miss a job that was replaced or renamed. Comparing the list of names covers the count and more, so I use a JobNames helper in the fixture, both after the load and after the refused attempts. It also makes the indexed comparisons unnecessary, and the size assertion that guarded them goes with them without losing anything.

A refused job should leave no trace in the project text either. I keep the text of the open project's IniStore before the loop and compare it afterwards. WriteNewJob writes a new job's list line and sections, and a refusal presumably comes before it, so identical text is the right expectation. It would expose a refusal that reports correctly but has already written a section.

Device names deserve a systematic test. The file-system header gives the full set: CON, PRN, AUX, NUL, COM0 to COM9, LPT0 to LPT9, CONIN$ and CONOUT$, with any extension and in any letter case. That is 26 names, and I generate the numbered ones. Each is tried as it stands, in lower case, in lower case with .hla, and in upper case inside src with .txt. For all four forms IsDeviceName must be true, KindOfPath must give Device and FileExists must be false. JobNameFault must also reject the bare name as a device. None of these calls opens anything, so the test cannot wait on a port.

The opposite direction matters just as much, because a prefix comparison in place of a whole-name comparison would pass every refusal test. COM10.hla starts with COM1, console.hla starts with con, and my.con has a device name only as its extension. I create such files, list them both as misc entries and as jobs, and expect an empty Output text with every document and job loaded in order. Once the project is open its folder is the current directory, so KindOfPath on the bare name should give File.

The device-import check gains one more line after the message box comparison: the document list must still be only real.hla. AddFileToJob already has to return null there, but a null result does not prove that no record was appended. The path-length test keeps the same three messages in the same order and only builds them through WarningLine.

I leave the boundary at exactly 300 characters alone. Whether a path of that length opens also depends on the system's own path limit, so an expectation there would need checking on each platform first. Everything I add rests on documented behaviour or on messages the tests already expect, and no program code has to change.

@@ -13,6 +13,29 @@
 using test::ProjectTest;
 
 constexpr char kSettings[] = "[HPR Settings]\r\nProject Version=10\r\n";
+
+// text as a message shows it: control characters as \xHH. Written out here, so that the
+// program's own Printable is checked and not trusted.
+std::string AsShown(std::string_view text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kDigits[code >> 4];
+        shown += kDigits[code & 15];
+    }
+    return shown;
+}
+
+// One warning of the Output window about the file, line or job named by where.
+std::string WarningLine(std::string_view what, std::string_view where) {
+    return "Warning: " + std::string(what) + " > " + AsShown(where) + "\r\n";
+}
 
 class HostileProject : public ProjectTest {
 protected:
@@ -25,6 +48,11 @@
         std::vector<std::string> paths;
         for (auto& d : Documents().items) paths.push_back(d->fullPath);
         return paths;
+    }
+    std::vector<std::string> JobNames() {
+        std::vector<std::string> names;
+        for (auto& job : CurrentProject().jobs) names.push_back(job->name);
+        return names;
     }
     // Every document is scanned as the program scans it: its file is read.
     void ScanLikeTheProgram() {
@@ -52,6 +80,9 @@
         {"p.hla,\x01,include", "its name or folder holds a control character"},
         {"\"c,d.hla\",,misc", nullptr}, // quotes around a field are no part of it
         {"p.hla,,hlaprogram", nullptr},
+        // Quotes of the other kind around the folder do not excuse the one inside.
+        {"p.hla,'a\"b',include", "its name or folder holds a double quote"},
+        {"p\x10.hla,\tsrc,misc", "its name or folder holds a control character"},
     };
     std::string files, expected;
     std::vector<std::string> loaded;
@@ -59,12 +90,12 @@
     for (const Case& c : cases) {
         files += std::string(c.line) + "\r\n";
         ++line;
+        SCOPED_TRACE(AsShown(c.line));
+        EXPECT_EQ(EntryFault(ParseProjectFile(c.line)).empty(), c.warning == nullptr);
+        EXPECT_EQ(Printable(c.line), AsShown(c.line));
         if (!c.warning) continue;
-        std::string shown = c.line;
-        for (std::size_t at; (at = shown.find_first_of("\t\x01")) != std::string::npos;)
-            shown.replace(at, 1, shown[at] == '\t' ? "\\x09" : "\\x01");
-        expected += "Warning: entry refused, " + std::string(c.warning) + " > [p.files] line " +
-                    std::to_string(line) + ": " + shown + "\r\n";
+        expected += WarningLine("entry refused, " + std::string(c.warning),
+                                "[p.files] line " + std::to_string(line) + ": " + c.line);
     }
     MakeP(files);
     OpenProject("p");
@@ -96,25 +127,24 @@
         {"tab\there", "holds a line break or another control character"},
         {"a*b", "holds one of * ? \" < > |, which no file name holds"},
         {"q\"x", "holds one of * ? \" < > |, which no file name holds"},
+        {"a|b", "holds one of * ? \" < > |, which no file name holds"},
+        {"a]b", "holds a bracket"},
+        {"\x01tab\there", "holds a line break or another control character"},
     };
     std::string jobs = "p\r\n", sections, expected;
     for (const Case& c : cases) {
         jobs += std::string(c.name) + "\r\n";
         sections += "\r\n[" + std::string(c.name) + ".files]\r\nk.lib,,extlinked\r\n";
-        std::string shown = c.name;
-        if (std::size_t tab = shown.find('\t'); tab != std::string::npos)
-            shown.replace(tab, 1, "\\x09");
-        expected +=
-            "Warning: job skipped, its name " + std::string(c.fault) + " > " + shown + "\r\n";
+        expected += WarningLine("job skipped, its name " + std::string(c.fault), c.name);
+        EXPECT_EQ(JobNameFault(c.name), c.fault) << AsShown(c.name);
     }
     MakeP("p.lib,,extlinked\r\n" + sections, jobs + "my job.v2\r\n");
     OpenProject("p");
     ASSERT_TRUE(ProjectIsOpen());
     EXPECT_EQ(output_, expected);
-    Project& p = CurrentProject();
-    ASSERT_EQ(p.jobs.size(), 2u);
-    EXPECT_EQ(p.jobs[0]->name, "p");
-    EXPECT_EQ(p.jobs[1]->name, "my job.v2");
+    const std::vector<std::string> kept = {"p", "my job.v2"};
+    EXPECT_EQ(JobNames(), kept);
+    const std::string text = CurrentProject().file.Text();
     EXPECT_EQ(DocPaths(), (std::vector<std::string>{"p.lib"}));
 
     for (const Case& c : cases) {
@@ -122,7 +152,9 @@
         EXPECT_EQ(AddJob(JobKind::MiscJob, c.name), nullptr);
     }
     EXPECT_EQ(boxes_.Shown().size(), std::size(cases));
-    EXPECT_EQ(p.jobs.size(), 2u);
+    // A refused job leaves nothing behind, in the list or in the project text.
+    EXPECT_EQ(JobNames(), kept);
+    EXPECT_EQ(CurrentProject().file.Text(), text);
 }
 
 // Reading a serial port waits for a byte that never comes: device names are never opened,
@@ -138,7 +170,7 @@
     std::string files, expected;
     for (const char* e : entries) {
         files += std::string(e) + "\r\n";
-        expected += "Warning: not a file > " + ParseProjectFile(e).Path() + "\r\n";
+        expected += WarningLine("not a file", ParseProjectFile(e).Path());
     }
     MakeP(files + "real.hla,,hlaunit\r\n");
     ScanLikeTheProgram();
@@ -160,6 +192,54 @@
     EXPECT_EQ(AddFileToJob(FileType::Misc, true, "COM1", "p"), nullptr);
     EXPECT_EQ(boxes_.Texts(), (std::vector<std::string>{"Could not read the file to import :" +
                                                         AbsolutePath("COM1")}));
+    EXPECT_EQ(DocPaths(), (std::vector<std::string>{"real.hla"}));
+}
+
+// The whole set of names kept for devices: in either letter case, with an extension and in
+// a folder.
+TEST_F(HostileProject, ReservedDeviceNamesAreAllRecognised) {
+    std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        names.push_back(std::string("COM") + digit);
+        names.push_back(std::string("LPT") + digit);
+    }
+    for (const std::string& name : names) {
+        std::string lower = name;
+        for (char& c : lower) c = AsciiLower(c);
+        for (const std::string& path : {name, lower, lower + ".hla", "src\\" + name + ".txt"}) {
+            SCOPED_TRACE(path);
+            EXPECT_TRUE(IsDeviceName(path));
+            EXPECT_EQ(KindOfPath(path), PathKind::Device);
+            EXPECT_FALSE(FileExists(path));
+        }
+        EXPECT_EQ(JobNameFault(name), "is the name of a device") << name;
+    }
+}
+
+// A name that only resembles a device's is a file and a job like any other.
+TEST_F(HostileProject, NamesThatOnlyResembleDevicesLoad) {
+    const std::vector<std::string> names = {"COM10.hla", "console.hla", "lpt.txt",
+                                            "nulls.hla", "my.con",      "aux1.hla"};
+    std::string files, jobs = "p\r\n";
+    std::vector<std::string> expectedJobs = {"p"};
+    for (const std::string& name : names) {
+        WriteInProject("p", name, "");
+        files += name + ",,misc\r\n";
+        jobs += name + "\r\n";
+        expectedJobs.push_back(name);
+    }
+    MakeP(files, jobs);
+    OpenProject("p");
+    ASSERT_TRUE(ProjectIsOpen());
+    EXPECT_EQ(output_, "");
+    EXPECT_EQ(DocPaths(), names);
+    EXPECT_EQ(JobNames(), expectedJobs);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsDeviceName(name));
+        EXPECT_EQ(KindOfPath(name), PathKind::File);
+        EXPECT_EQ(JobNameFault(name), "");
+    }
 }
 
 // Paths hold up to 300 characters: a longer one that exists is said to be too long, not
@@ -175,9 +255,9 @@
           ",hlaunit\r\nv.hla," + longFolder + ",hlaunit\r\n");
     OpenProject("p");
     ASSERT_TRUE(ProjectIsOpen());
-    EXPECT_EQ(output_, "Warning: path too long > " + dots + "p.hla\r\n" +
-                           "Warning: path too long > " + longFolder + "\\u.hla\r\n" +
-                           "Warning: file not found > " + longFolder + "\\v.hla\r\n");
+    EXPECT_EQ(output_, WarningLine("path too long", dots + "p.hla") +
+                           WarningLine("path too long", longFolder + "\\u.hla") +
+                           WarningLine("file not found", longFolder + "\\v.hla"));
     EXPECT_TRUE(Documents().items.empty());
 
     // The project file itself named by a path beyond the limit: nothing is opened or closed.
